Finding a module's description file walks the whole folder tree again for every looser name it tries. A module with no exact file can cause up to four full walks, and one of them repeats the first search when the mapped name equals the tree name. On a deep firmware folder, that is a lot of repeated folder reading for one lookup. A module lookup should go through the tree at most once, however many names it tries, and should not look for the same name twice in a row. The file found, how it counts as found and the shown name must stay as they are, and a lookup that hits on its first name must not get slower.

FindModuleFile tries up to four names: the tree name with its extension, the mapped name with the same extension, the family pattern and the generation pattern. Each try goes through FindFirstFile, which creates an empty `entered` set and starts FindIn at the top folder. Nothing learned in one try reaches the next, although the folders and their order are the same every time.

In every folder without a hit, FindIn calls `stat` once and FindFiles twice: once with the pattern, and once with `*` to get the subfolders. Only the first FindFiles call depends on the name being looked for. The `stat`, the check against `entered` and the subfolder listing give the same answer for all four names, as long as the tree does not change during the lookup.

There is also a plain repetition. Any tree name containing `_` gets a second exact search under `hit.ShownName`, even when MappedName returns the name unchanged. That search looks for exactly the file that the first one has just failed to find. The last two patterns can coincide as well, probably for a name of four fields whose second field needs no rewriting.

Take a folder `Firmware` with the subfolders `New` and `Old`, where the sole description file is `Old\A_B_D.IN2`, and look up `A_B_C`, assuming that MappedName leaves this name alone. The first search enters three folders and makes six FindFiles calls, and the second one repeats all of that. The family search for `A_B_*.IN2` makes two calls in `Firmware`, two in `New` and one in `Old`, where it hits. That is 17 FindFiles calls and nine `stat` calls for a tree of three folders.

My first thought is a single walk that tries all the patterns in each folder and keeps the best hit. It gives the right answer, but it makes the good case worse. A module whose exact file lies in `Old` would pay for the looser patterns in `Firmware` and `New` before reaching it, whereas today those patterns are never tried. Listing each folder once and matching the names in this file would avoid that cost, but it would duplicate the wildcard and letter-case rules that belong to FindFiles.

So I separate the walk from the search. A small class, TFolderWalk, produces the folders in walk order and remembers them in `folders_`. Its `Find` runs one pattern over the remembered folders first and calls `EnterNext` only when it runs past their end. FindModuleFile keeps one such walk for all its tries, while FindFirstFile creates a fresh one for each call and so remains independent of earlier calls.

The order of the folders must not change, because it decides which of several matching files wins. FindIn is a depth-first recursion that visits a folder before its subfolders, and the subfolders by name. I replace the recursion with a stack, `pending_`, and push the subfolders in reverse so that the first by name is on top. Its whole subtree is then handled before the next sibling is popped, which is the order that the recursion produces.

The check for links has to happen at the same moment as before. FindIn records a folder's device and inode when it enters the folder, not when it first sees the name in a listing. If I recorded them while pushing, a folder that is reachable by two paths could be claimed by the wrong path, and the returned `File` would change. Therefore `EnterNext` calls `stat` and inserts into `entered_` only after popping a folder, and it skips a folder that fails either test.

Laziness matters too. Today a hit in a folder means that its subfolders are never listed. I keep that by listing them at the start of the next `EnterNext` call, and `listed_` counts the folders for which this has been done. The counter also covers a later search that reaches the end of a finished walk: without it, the last folder would be listed again for each further pattern. If the top folder does not exist, the first search pops it and fails on `stat`, and the later searches find nothing pending and end at once.

For the `A_B_C` example, the first search still makes six FindFiles calls and three `stat` calls. The mapped search is skipped because the names are equal. The family search runs over the three remembered folders with three calls and hits in `Old`. The total falls to nine FindFiles calls and three `stat` calls, and the result is still `Old\A_B_D.IN2` below `Firmware` with `mfCompatible`. If `Old\A_B_C.IN2` exists, the lookup makes five FindFiles calls both before and after, with `mfExact`.

The rules for `ShownName` stay untouched. A hit under the plain tree name returns before the mapping is applied, and every later outcome carries the mapped name. Skipping the second exact search when the two names are equal cannot lose a hit, because the same pattern has just missed in the same folders. The same argument holds for skipping the generation pattern when it equals `family`.

One difference exists in principle. If somebody adds a subfolder while a lookup is running, today's later tries could notice it, but a finished walk does not. I accept that, since a lookup that sees one consistent set of folders is at least as sensible. A new lookup starts a new walk, so nothing goes stale between calls. The comment at the top of the file says that each try is a new walk, so it has to be rewritten.

The tests should pin down the order rather than the call counts. A compatible file in an early folder must lose to an exact one in a later folder, and of two compatible files the first in walk order must win, including when one lies deep under the first subfolder and the other directly in the second. A link back to a parent must still end, also when the family or generation pattern is the one that hits. For FindFirstFile, which the motor wizard calls with its own pattern, a hit in a nested folder and a missing folder are enough.

@@ -1,8 +1,8 @@
 /*
  * Looks up a module's description file below a folder by trying ever looser names: the tree name,
  * its mapped form, its family and at last its drive generation. FindModuleFile stops at the first
- * hit, so an exact file wins over a compatible one. Each try is a new walk of the folder tree
- * through FindIn, with its own record of the folders entered.
+ * hit, so an exact file wins over a compatible one. All tries of one lookup share a TFolderWalk,
+ * which goes through the folder tree once and remembers the folders for the next try.
  */
 #include "data/modules/module_file_search.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "script/paths/file_attributes.h"
 #include "script/paths/find_files.h"
@@ -24,25 +25,54 @@
 
 using TFolderId = std::pair<dev_t, ino_t>;
 
-std::optional<std::string> FindIn(const std::string& folder, const std::string& pattern,
-                                  std::set<TFolderId>& entered) {
-  struct stat status;
-  // Device and inode identify a folder whatever path led to it, so a link back to a parent ends
-  // here instead of recursing forever. A folder that stat cannot reach gives no hit rather than an
-  // error.
-  if (::stat(LinuxPath(folder).c_str(), &status) != 0 ||
-      !entered.insert({status.st_dev, status.st_ino}).second) {
+// The folders of a tree, each before its subfolders, depth first. The walk goes only as far as a
+// search needs; the next search starts with the folders already entered and walks on from there.
+class TFolderWalk {
+ public:
+  explicit TFolderWalk(const std::string& folder) : pending_{folder} {}
+
+  // The first file in walk order whose name matches pattern.
+  std::optional<std::string> Find(const std::string& pattern) {
+    for (size_t i = 0; i < folders_.size() || EnterNext(); ++i) {
+      const std::vector<TFoundFile> files = FindFiles(folders_[i] + "\\" + pattern, faHidden);
+      if (!files.empty()) return folders_[i] + "\\" + files.front().name;
+    }
     return std::nullopt;
   }
-  const std::vector<TFoundFile> files = FindFiles(folder + "\\" + pattern, faHidden);
-  if (!files.empty()) return folder + "\\" + files.front().name;
-  for (const TFoundFile& entry : FindFiles(folder + "\\*", faHidden | faDirectory)) {
-    // The test for the leading dot also stops "..", which would lead the walk out of the folder.
-    if ((entry.attributes & faDirectory) == 0 || entry.name.starts_with(".")) continue;
-    if (auto hit = FindIn(folder + "\\" + entry.name, pattern, entered)) return hit;
+
+ private:
+  // Adds the next folder of the walk to folders_; false when none is left.
+  bool EnterNext() {
+    if (listed_ < folders_.size()) {
+      const std::string parent = folders_[listed_++] + "\\";
+      const std::vector<TFoundFile> entries = FindFiles(parent + "*", faHidden | faDirectory);
+      // Pushed in reverse, so that the first subfolder by name is on top of the stack.
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // The test for the leading dot also stops "..", which would lead the walk out of the folder.
+        if ((entry->attributes & faDirectory) == 0 || entry->name.starts_with(".")) continue;
+        pending_.push_back(parent + entry->name);
+      }
+    }
+    while (!pending_.empty()) {
+      const std::string folder = pending_.back();
+      pending_.pop_back();
+      struct stat status;
+      // Device and inode identify a folder whatever path led to it, so a link back to a parent is
+      // passed over instead of being followed forever. So is a folder that stat cannot reach.
+      if (::stat(LinuxPath(folder).c_str(), &status) == 0 &&
+          entered_.insert({status.st_dev, status.st_ino}).second) {
+        folders_.push_back(folder);
+        return true;
+      }
+    }
+    return false;
   }
-  return std::nullopt;
-}
+
+  std::vector<std::string> folders_;  // the folders entered, in walk order
+  size_t listed_ = 0;                 // how many of them have had their subfolders pushed
+  std::vector<std::string> pending_;  // a stack of the folders still to enter
+  std::set<TFolderId> entered_;
+};
 
 // A name that could reach outside the folder or match other modules' files.
 bool IsUnsafeTreeName(const std::string& tree_name) {
@@ -89,8 +119,7 @@
 }  // namespace
 
 std::optional<std::string> FindFirstFile(const std::string& folder, const std::string& pattern) {
-  std::set<TFolderId> entered;
-  return FindIn(folder, pattern, entered);
+  return TFolderWalk(folder).Find(pattern);
 }
 
 TModuleFileHit FindModuleFile(const std::string& folder, const std::string& tree_name) {
@@ -103,19 +132,25 @@
     hit.Find = find;
     return true;
   };
-  if (found(FindFirstFile(folder, tree_name + kExtension), mfExact)) return hit;
+  TFolderWalk walk(folder);
+  if (found(walk.Find(tree_name + kExtension), mfExact)) return hit;
   if (tree_name.find('_') != std::string::npos) {
     // From here on the mapped name is also the base of the family and generation patterns.
     hit.ShownName = MappedName(tree_name);
-    if (found(FindFirstFile(folder, hit.ShownName + kExtension), mfExact)) return hit;
+    if (hit.ShownName != tree_name &&
+        found(walk.Find(hit.ShownName + kExtension), mfExact)) {
+      return hit;
+    }
   }
   const size_t last = hit.ShownName.rfind('_');
   // "A_B_C" is looked for as "A_B_*.IN2", so files that differ only in the last field count as
   // compatible.
   const std::string family =
       (last == std::string::npos ? std::string() : hit.ShownName.substr(0, last)) + kFamilyPattern;
-  if (found(FindFirstFile(folder, family), mfCompatible)) return hit;
-  found(FindFirstFile(folder, GenerationPattern(hit.ShownName)), mfCompatible);
+  if (found(walk.Find(family), mfCompatible)) return hit;
+  // A name of four fields can give the family's pattern again.
+  const std::string generation = GenerationPattern(hit.ShownName);
+  if (generation != family) found(walk.Find(generation), mfCompatible);
   return hit;
 }
 
